The FFT filter exactness test judges a filtered texture by its smallest height and its shaded pixels. The pixel comparison tolerates a few differing channels, so a flat texel that holds rounding noise instead of exactly 0 can pass. Every texture in the test is also square, so swapped width and height would not show. Please have the test compare the filtered heights with the direct method's, both for exact zeros and for the FFT method's stated error bound. It should cover non-square textures, and include a case whose right heights follow from the disc weights alone.

The comment at the top of the file states the property that matters: in the flat parts of a sparse texture, every filtered height is exactly 0 on the direct path, and a fast path that leaves rounding noise there produces wrong pixels. The test checks this only indirectly. After `ApplyBlur` and `FilterDirectly` it compares `MinHeight` of the two textures, then goes straight on to the shading modes and counts differing channels.

Neither check looks at the heights texel by texel. `MinHeight` is one value per texture, so it is right as soon as one texel is an exact 0 and none lies below it. The pixel check accepts `differing * 100000 <= 12 * channels`, which is a sensible allowance for heights near a truncation step, but it also hides a small number of wrong flat texels.

A concrete input makes this clear. A 128 by 128 texture with one frame has 65536 channels at four per texel, and 12 times that is 786432, so up to 7 differing channels pass. Suppose one flat texel comes out as 1e-17 while its neighbours are 0. `MinHeight` is still 0 and equal on both sides, and at most a handful of channels move, so the present checks can accept it. With a direct comparison of zeros the same field gives a count of 1 where 0 is expected, and the test fails.

The second gap is in the table of cases. `Sparse` has a single `Size`, described as texels on a side, and `Synthesised` passes it to `Create` for both width and height. A transform that mixes up rows and columns can agree with itself on a square, so none of the present cases is a good witness against that kind of mistake. I replace `Size` with `Width` and `Height`, rewrite the nine existing rows with equal sides so that their textures are unchanged, and add a 160 by 96 and a 96 by 160 texture.

The new rows must still meet the precondition that `ChooseDiscFilterMethod` picks the FFT method, otherwise the test would compare the direct method with itself. The header gives the cost of one FFT texel as 4 taps times log2 of the texel count. For 15360 texels that is about 56 taps. An average disc of radius 12 and a gauss disc of radius 14 each have several hundred taps, so both rows lie far on the FFT side. The existing `ASSERT_EQ` stays in place and guards them as it guards the others.

For the heights I rely on two promises that `disc_filter.h` makes. A height of exactly 0 from the FFT method is always exact, and it is 0 wherever no non-zero raw height lies under a positive weight. Every other height lies within `ErrorBound` of the direct one. With raw heights that are never negative, which the wave synthesis probably guarantees but which I take from the filter's own description, the first promise means that both methods have their zeros in the same texels.

These two promises need two separate counts. A bound check alone would accept 1e-17 in a flat texel, because noise of that size probably lies well inside any bound for such a field. A zero check alone would accept a non-zero height that is plainly wrong. So `ExpectDirectHeights` counts `wrongZeros` and `outside` for each frame and expects both to be 0.

I count instead of asserting on each texel, because a broken filter would otherwise print thousands of failures for one case. The bound test is written as the negation of `<=`, so a height that is not a number also counts as outside; a comparison with `>` would let it through. The bound comes from a `DiscFilterPlan` with the FFT method forced, and it is computed from the raw field of each frame, because it depends on that field.

I leave the pixel tolerance as it is. The header says that the pixels are the same by either method, which suggests the tolerance could be 0, but that is a statement about the shading and its certificates, and tightening it is a separate decision. Comparing the heights directly closes the gap for flat texels without touching that check.

Comparing with the direct method still leaves one weakness: the expected values come from the same part of the engine as the tested ones. I therefore add a test with an answer that needs no filter at all. One texel of height 1.0 sits in the corner of an otherwise flat field, so each filtered height is the weight of the offset to that corner divided by the sum of all weights. The weights are symmetric, so the sign of the offset does not matter.

With radius 9 the average disc has 253 taps. On the 60 by 44 field, texel (9, 0) must be 1/253, and so must texel (51, 0), which reaches the corner across the edge at offset -9. Texels (10, 0) and (50, 0) must be exactly 0. For the gauss kernel the rim itself has no weight: (81 - 81) div 9 is 0 at offset 9, while (81 - 64) div 9 is 1 at offset 8, so the zeros begin one texel earlier. This pins down the edge of the support as well as the wrap-around.

The sizes are 60 by 44, 44 by 60 and 53 by 31. The first two show a swapped index, and the third has two odd prime sides, which exercises the transforms away from convenient lengths. The disc is 19 texels across and the shortest side is 31, so it never overlaps its own wrapped copy, and the nearest image of the corner is the only one that counts. That is why the offset can simply be `x` up to `w / 2` and `x - w` beyond it.

Some small things follow. The choice between `DiscKernel::kGauss` and `DiscKernel::kAverage` is written out both in `FilterDirectly` and in the test, so I move it into `DiscKernelOf`. Once sizes vary, a radius alone no longer identifies a case, so a `SCOPED_TRACE` with kernel, radius and size takes over from the separate radius texts, and it also covers failures inside the new helper. The file already uses `std::unique_ptr`, `std::int64_t` and `std::vector` without including their headers, and the new code leans on them further, so I include them.

What has to be confirmed by a run is that the two rectangular textures stay inside the pixel tolerance in all four modes. I expect they do, since their channel count of 61440 is close to that of the square ones and the waves are of the same kind. The extra cost is one more plan per case and three small fields for each kernel, which should be minor beside the direct filtering that the test already does.

@@ -3,9 +3,14 @@
 // texture flat: every filtered height there is exactly 0 on the direct path,
 // and a fast path that leaves rounding noise instead turns flat spots into
 // wrong pixels (a normal of 127, 126, 254; a displaced reference texel).
+// The filtered heights are compared as well: 0 in the same texels, and within
+// the FFT method's own error bound everywhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/disc_filter.h"
 #include "engine/nonzero_reach.h"
@@ -17,11 +22,14 @@
 namespace vundral {
 namespace {
 
+using testing::At;
 using testing::DifferingChannels;
 using testing::ReferencePicture;
+using testing::TextureWithHeights;
 
 struct Sparse {
-  int Size;  // texels on a side
+  int Width;  // texels
+  int Height;
   int Frames;
   int Waves;
   int WaveSize;
@@ -29,7 +37,7 @@
 
 std::unique_ptr<TWaterTexture> Synthesised(const Sparse& s) {
   RandomSource random;
-  auto created = TWaterTexture::Create({s.Size, s.Size, s.Frames, s.Waves, s.WaveSize, s.WaveSize, 1.0, 2.0, 0, 360},
+  auto created = TWaterTexture::Create({s.Width, s.Height, s.Frames, s.Waves, s.WaveSize, s.WaveSize, 1.0, 2.0, 0, 360},
                                        random, ExecutionContext{});
   EXPECT_TRUE(created.Ok());
   auto t = std::move(created).Value();
@@ -37,14 +45,35 @@
   return t;
 }
 
+DiscKernel DiscKernelOf(BlurKind kind) { return kind == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage; }
+
 // The texture filter of the engine, with the direct method forced.
 void FilterDirectly(TWaterTexture& t, BlurKind kind, int radius) {
-  const DiscKernel kernel = kind == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage;
+  const DiscKernel kernel = DiscKernelOf(kind);
   for (TFrame& f : t.Frame)
     f.Heightmap = std::make_shared<const HeightField>(DiscFilterDirect(*f.RawData, t.Width, t.Height, radius, kernel));
   t.MinHeight = -1.0;
   t.MaxHeight = 0.0;
   for (TFrame& f : t.Frame) f.GetMinMaxHeight();
+}
+
+// The filtered heights against the direct method's: 0 in the same texels, and
+// nowhere further off than the bound the FFT method states for the raw field.
+void ExpectDirectHeights(const TWaterTexture& fast, const TWaterTexture& direct, DiscKernel kernel, int radius) {
+  const DiscFilterPlan plan(fast.Width, fast.Height, radius, kernel, DiscFilterMethod::kFft);
+  for (std::size_t f = 0; f < fast.Frame.size(); ++f) {
+    const double bound = plan.ErrorBound(*direct.Frame[f].RawData);
+    std::int64_t wrongZeros = 0, outside = 0;
+    for (int y = 0; y < fast.Height; ++y)
+      for (int x = 0; x < fast.Width; ++x) {
+        const double height = At(*fast.Frame[f].Heightmap, fast.Width, x, y);
+        const double expected = At(*direct.Frame[f].Heightmap, fast.Width, x, y);
+        wrongZeros += (height == 0.0) != (expected == 0.0);
+        outside += !(std::fabs(height - expected) <= bound);
+      }
+    EXPECT_EQ(wrongZeros, 0) << "frame " << f;
+    EXPECT_EQ(outside, 0) << "frame " << f << ", bound " << bound;
+  }
 }
 
 TEST(FilterExactness, FftChosenFiltersShadeLikeTheDirectMethodOnSparseWaves) {
@@ -54,27 +83,31 @@
     BlurKind blur;
     int radius;
   } cases[] = {
-      {{128, 1, 2, 16}, BlurKind::kAverage, 5},
-      {{128, 1, 2, 16}, BlurKind::kAverage, 12},
-      {{128, 1, 2, 16}, BlurKind::kAverage, 20},
-      {{128, 2, 3, 10}, BlurKind::kAverage, 40},
-      {{128, 1, 2, 16}, BlurKind::kGauss, 6},
-      {{128, 1, 2, 16}, BlurKind::kGauss, 14},
-      {{128, 2, 3, 10}, BlurKind::kGauss, 30},
-      {{96, 2, 4, 5}, BlurKind::kAverage, 9},  // small waves: islands of 13 texels
-      {{96, 2, 4, 5}, BlurKind::kGauss, 9},
+      {{128, 128, 1, 2, 16}, BlurKind::kAverage, 5},
+      {{128, 128, 1, 2, 16}, BlurKind::kAverage, 12},
+      {{128, 128, 1, 2, 16}, BlurKind::kAverage, 20},
+      {{128, 128, 2, 3, 10}, BlurKind::kAverage, 40},
+      {{128, 128, 1, 2, 16}, BlurKind::kGauss, 6},
+      {{128, 128, 1, 2, 16}, BlurKind::kGauss, 14},
+      {{128, 128, 2, 3, 10}, BlurKind::kGauss, 30},
+      {{96, 96, 2, 4, 5}, BlurKind::kAverage, 9},  // small waves: islands of 13 texels
+      {{96, 96, 2, 4, 5}, BlurKind::kGauss, 9},
+      {{160, 96, 1, 2, 16}, BlurKind::kAverage, 12},  // wide and tall: swapped sides show
+      {{96, 160, 1, 2, 16}, BlurKind::kGauss, 14},
   };
   const DrawMode modes[] = {DrawMode::kHeightmap, DrawMode::kNormalMap, DrawMode::kTexture, DrawMode::kReference};
   const char* modeNames[] = {"heightmap", "normalmap", "texture", "reference"};
   for (const auto& c : cases) {
-    const DiscKernel kernel = c.blur == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage;
-    ASSERT_EQ(ChooseDiscFilterMethod(c.texture.Size, c.texture.Size, c.radius, kernel), DiscFilterMethod::kFft)
-        << "radius " << c.radius;
+    SCOPED_TRACE(::testing::Message() << (c.blur == BlurKind::kGauss ? "gauss" : "average") << " radius " << c.radius
+                                      << " on " << c.texture.Width << "x" << c.texture.Height);
+    const DiscKernel kernel = DiscKernelOf(c.blur);
+    ASSERT_EQ(ChooseDiscFilterMethod(c.texture.Width, c.texture.Height, c.radius, kernel), DiscFilterMethod::kFft);
     auto fast = Synthesised(c.texture);
     auto direct = Synthesised(c.texture);
     ASSERT_TRUE(ApplyBlur(*fast, c.blur, c.radius, ExecutionContext{}));
     FilterDirectly(*direct, c.blur, c.radius);
-    EXPECT_EQ(fast->MinHeight, direct->MinHeight) << "radius " << c.radius;
+    EXPECT_EQ(fast->MinHeight, direct->MinHeight);
+    ExpectDirectHeights(*fast, *direct, kernel, c.radius);
 
     for (DrawMode mode : modes) {
       DrawSettings draw;
@@ -88,10 +121,35 @@
       // channels at once; the rounding noise left flat spots wrong in up to
       // 12 % of the channels).
       EXPECT_LE(differing * 100000, 12 * channels)
-          << (c.blur == BlurKind::kGauss ? "gauss" : "average") << " radius " << c.radius << ", "
           << modeNames[int(mode)] << ": " << differing << " of " << channels << " channels differ";
     }
   }
+}
+
+// One raised texel in the corner: the filtered field is the disc itself, cut
+// apart by the wrap-around, so the weights alone give every height.
+TEST(FilterExactness, FftOfOneRaisedCornerTexelIsTheWrappedDisc) {
+  const int sizes[][2] = {{60, 44}, {44, 60}, {53, 31}};
+  const int radius = 9;  // 19 texels across: the disc never meets its own copy
+  for (const auto& [w, h] : sizes)
+    for (DiscKernel kernel : {DiscKernel::kAverage, DiscKernel::kGauss}) {
+      std::vector<double> field(std::size_t(w) * std::size_t(h), 0.0);
+      field[0] = 1.0;
+      const auto texture = TextureWithHeights(w, h, {field});
+      const HeightField& raw = *texture->Frame[0].RawData;
+      const DiscFilterPlan plan(w, h, radius, kernel, DiscFilterMethod::kFft);
+      const HeightField heights = plan.Apply(raw);
+      const double bound = plan.ErrorBound(raw);
+      const double weightSum = double(DiscSums(w, h, radius, kernel).WeightSum());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int dx = x <= w / 2 ? x : x - w, dy = y <= h / 2 ? y : y - h;
+          const double expected = double(DiscWeight(kernel, radius, dx, dy)) / weightSum;
+          const double height = At(heights, w, x, y);
+          ASSERT_EQ(height == 0.0, expected == 0.0) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_LE(std::fabs(height - expected), bound) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 // The integer reach test against every offset of the disc, wrapping: sizes
